In saves whose technology records list their technologies, a search hit is accepted without comparing its list with those of the other records. One stray hit with a plausible count therefore takes a slot, and every later player gets the technologies of the slot before. The diagnostic does not show it.

When more than half of the hits share one list, hits with a different list should not take a slot, and the step's diagnostic should say how many were passed over. Without such a majority, hits are taken as today. An out-of-range count still ends the step. Base game saves, which have no list, keep their results.

ReadTechnologies assigns records to slots purely by order. Each hit that qualifies and has a count between 1 and layout.MaxCount is read into the row of the current slot, and then slot goes up by one. Nothing in the record says whose it is, so one wrong hit does more than add a bad record: it shifts every record after it.

The QEL layout is the most exposed. FindByMarker sets Qualifies as soon as FindInt returns a nonzero position, so any place after the body start that holds the four bytes of TechMarker counts as a record. The only remaining filter is the count range, and a small integer in front of a hash is an ordinary thing to find in a save. Expansion1 records go through the key search, which has checks of its own, so a stray there is probably much rarer, but it would have the same effect.

The evidence needed to tell a stray from a record is already in the image. Both layouts with HashList set store the technology hashes before the arrays, and ReadTechArrays skips those 4 * Count bytes without looking at them. All players of one game share one set of technologies, so genuine records should carry the same count and the same hashes in the same order. That is an inference about the format, but the present code already relies on it, because it uses the position in the array as the technology number for every player.

The obvious cheap rule is to take the first hit as the reference and reject whatever differs from it. I don't want that, because a stray that comes first would then disqualify all the real records, which is far worse than today's shift by one. Comparing the hashes with the reference table would be stronger, but the technology rows hold a key, a cost and an era and no hash, so there is nothing there to compare with directly.

So I let the hits decide among themselves. I collect them first, look for a list that more than half of them share, and drop the hits that differ from it. If no list has such a majority, I keep all the hits, as happens now. With one hit the majority is trivial and nothing is dropped. With two hits that disagree, each list has one vote out of two, which is not more than half, so both stay. I prefer that to guessing from so little evidence.

This means assignment to slots can no longer happen inside the search loop, since a hit can turn out to be a stray only after later ones are known. I split the work in two: SearchRecords gathers the hits in file order, and ReadTechnologies then walks over the result and fills the rows. The part that maps a slot to a row and calls ReadTechArrays stays as it is, including the null pointer for a slot without a row.

The stopping condition needs care. Today the loop ends when 64 slots are filled, and I want to keep that, both because a further search would scan the rest of the image for nothing and because later hits must not matter. But if one of the 64 collected hits is a stray, the last genuine record has not been reached yet. So when the hits reach MaxPlayers, I drop the strays at once. If any go, the size falls below MaxPlayers and the loop carries on; if none go, the loop ends just where it ends today. One more drop after the loop covers searches that end early.

That makes the QEL pass limit of 64 too tight, because it leaves no pass for a stray when all 64 slots have a record. I raise it to 101, the value the other two layouts already use, which leaves room for 37 strays. For a save without strays the higher limit changes nothing, since at present every QEL pass either fills a slot or ends the step.

Take a QEL save with 64 good records and a stray marker between the records of slots 2 and 3, with a Count of 1. Today the stray becomes slot 3, the real record of slot 3 goes to slot 4, and so on, until the record of slot 62 lands in slot 63 and the record of slot 63 is never read. The step reports 64 records and an empty Stop, so it looks perfect. With the new code the 64th hit triggers the drop, 63 hits remain, the 65th pass finds the record of slot 63, and every slot has its own data. Records is 64 and Stop reads "hits with another technology list passed over: 1".

The second example is a count that ends the step. Suppose three hits have been accepted, the second of them a stray, and the next hit has count 82. Today Stop says "technology count 82 of slot 3 ends the step". The new text names slot 2, because only two real records stand before it, and then adds "; hits with another technology list passed over: 1". This is why the messages have to be built after the final drop and not at the point where the loop breaks. I therefore record the reason and the count in TechSearch and let DescribeStop write the text.

I leave the out-of-range count as a stop, although it could also come from a stray. A count that makes no sense can equally mean that the body is damaged from there on, and the present behaviour is a deliberate check with its own message. The four existing messages keep their exact wording whenever nothing is passed over.

Putting the number of dropped hits in Stop stretches that field slightly, since a step that fills all 64 slots now has a text there if it met a stray. StepDiagnostic has no other field for it, though, and an oddity of the save is the kind of thing these diagnostics exist to show. I word it so that it reads correctly for one hit or several. Hits that fail the key layout's own checks are not counted, because they are expected and are skipped silently today.

The comparison costs little. SameTechList reads through IntAt, so a list that runs past the image yields zeros and cannot fault. In the worst case, 64 hits with no majority, there are two rounds of 64 times 64 comparisons of at most 81 hashes, one when the hits reach MaxPlayers and one after the loop, and most of them probably end at an early difference. DropStrayHits copies the reference hit before erasing, because the iterator it found would otherwise point into the vector that is being changed.

Tests should pin down the shift itself: a QEL image with a stray marker of count 1 between good records, checking that the player after it keeps his own flags and research. A stray placed first deserves its own case, since that is what the majority rule is for, and so does a stray among 64 full records, which proves that the search goes on past the 64th hit. Two hits with different lists must both still be taken, and a base game image must give the same rows and the same Stop text as before.

@@ -1,9 +1,13 @@
 // Known technologies and the research spent on each, one record per slot. The QEL layout
 // starts each record with the first technology's hash, which serves as the marker; the older
 // layouts are found through a building key of a list that precedes the record, and checked by
-// values at fixed distances after that list.
+// values at fixed distances after that list. Where the records list their technologies, a hit
+// whose list differs from the one that most hits share is a stray and takes no slot.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/Sections.h"
 #include "analysis/SlotRows.h"
@@ -16,14 +20,14 @@
 struct TechLayout {
   GameVariant Variant;
   bool ByMarker;       // QEL: found by the first technology's hash; else by the building key
-  int32_t MaxPasses;
+  int32_t MaxPasses;   // hits tried at most, strays included
   int32_t MaxCount;    // the layout's number of technologies
   bool CountStored;    // the record states its count (else MaxCount, fixed)
   bool HashList;       // the record lists the technology hashes before the arrays
 };
 
 constexpr TechLayout TechLayouts[] = {
-    {GameVariant::QEL, true, 64, MaxTechs, true, true},
+    {GameVariant::QEL, true, 101, MaxTechs, true, true},
     {GameVariant::Expansion1, false, 101, 80, true, true},
     {GameVariant::Base, false, 101, 74, false, false},
 };
@@ -53,6 +57,16 @@
   int32_t Cursor = 0;
   int32_t LeadValue = 0;
   int32_t Count = 0;
+};
+
+enum class SearchEnd { FullOrPassLimit, NoHit, BadCount };
+
+// The records of a save in slot order, and how the search for them ended.
+struct TechSearch {
+  std::vector<TechHit> Hits;
+  int32_t PassedOver = 0;  // strays dropped from Hits
+  SearchEnd End = SearchEnd::FullOrPassLimit;
+  int32_t EndCount = 0;    // the count that ended the search (BadCount)
 };
 
 TechHit FindByMarker(const ImageReader& image, int32_t from) {
@@ -90,6 +104,30 @@
   return hit;
 }
 
+// Whether two records list the same technologies in the same order.
+bool SameTechList(const ImageReader& image, const TechHit& a, const TechHit& b) {
+  if (a.Count != b.Count) return false;
+  for (int32_t i = 0; i < a.Count; ++i) {
+    const int32_t hash = image.IntAt(ImageReader::Advance(a.Cursor, 4 * i));
+    if (hash != image.IntAt(ImageReader::Advance(b.Cursor, 4 * i))) return false;
+  }
+  return true;
+}
+
+// Drops the hits whose list differs from the one that more than half of them share, and returns
+// their number; without such a list every hit stays.
+int32_t DropStrayHits(const ImageReader& image, const TechLayout& layout, std::vector<TechHit>& hits) {
+  if (!layout.HashList) return 0;
+  const auto common = std::find_if(hits.begin(), hits.end(), [&](const TechHit& candidate) {
+    const auto agrees = [&](const TechHit& hit) { return SameTechList(image, candidate, hit); };
+    return 2 * std::count_if(hits.begin(), hits.end(), agrees) > std::ssize(hits);
+  });
+  if (common == hits.end()) return 0;
+  const TechHit reference = *common;
+  const auto differs = [&](const TechHit& hit) { return !SameTechList(image, reference, hit); };
+  return static_cast<int32_t>(std::erase_if(hits, differs));
+}
+
 // Hashes (when listed), known flags, a second flag array and the research spent.
 void ReadTechArrays(const ImageReader& image, const TechLayout& layout, const TechHit& hit, TLeaderInfoRec* leader) {
   int32_t cursor = hit.Cursor;
@@ -101,6 +139,49 @@
   for (int32_t i = 0; i < hit.Count; ++i) leader->TechProgress[static_cast<size_t>(i)] = image.ReadInt(cursor);
 }
 
+// Strays are dropped as soon as every slot has a hit, so that the search goes on for the
+// records they displaced, and once more when it has ended.
+TechSearch SearchRecords(const ParseContext& ctx, const TechLayout& layout) {
+  TechSearch search;
+  int32_t position = ctx.BodyStart;
+  for (int32_t pass = 0; pass < layout.MaxPasses && std::ssize(search.Hits) < MaxPlayers; ++pass) {
+    const int32_t from = ImageReader::Advance(position, 1);
+    const TechHit hit = layout.ByMarker ? FindByMarker(ctx.Image, from) : FindByKey(ctx.Image, layout, from);
+    if (hit.Position == 0) {
+      search.End = SearchEnd::NoHit;
+      break;
+    }
+    position = hit.Position;
+    if (!hit.Qualifies) continue;
+    if (hit.Count < 1 || hit.Count > layout.MaxCount) {
+      search.End = SearchEnd::BadCount;
+      search.EndCount = hit.Count;
+      break;
+    }
+    search.Hits.push_back(hit);
+    if (std::ssize(search.Hits) == MaxPlayers) search.PassedOver += DropStrayHits(ctx.Image, layout, search.Hits);
+  }
+  search.PassedOver += DropStrayHits(ctx.Image, layout, search.Hits);
+  return search;
+}
+
+std::string DescribeStop(const TechSearch& search) {
+  const std::string taken = std::to_string(search.Hits.size());
+  std::string stop;
+  if (search.End == SearchEnd::NoHit) {
+    stop = search.Hits.empty() ? "no technology record" : "no further technology record after " + taken + " slots";
+  } else if (search.End == SearchEnd::BadCount) {
+    stop = "technology count " + std::to_string(search.EndCount) + " of slot " + taken + " ends the step";
+  } else if (std::ssize(search.Hits) < MaxPlayers) {
+    stop = "pass limit reached after " + taken + " slots";
+  }
+  if (search.PassedOver > 0) {
+    if (!stop.empty()) stop += "; ";
+    stop += "hits with another technology list passed over: " + std::to_string(search.PassedOver);
+  }
+  return stop;
+}
+
 void ClearTechnologies(SaveAnalysis& save) {
   for (TLeaderInfoRec& leader : save.Leaders) {
     leader.TechLeadValue = 0;
@@ -116,30 +197,16 @@
   ClearTechnologies(save);
   const TechLayout& layout = SelectTechLayout(save);
   const SlotRows rows(save);
-  int32_t position = ctx.BodyStart;
+  const TechSearch search = SearchRecords(ctx, layout);
   int32_t slot = 0;
-  for (int32_t pass = 0; pass < layout.MaxPasses && slot < MaxPlayers; ++pass) {
-    const int32_t from = ImageReader::Advance(position, 1);
-    const TechHit hit = layout.ByMarker ? FindByMarker(ctx.Image, from) : FindByKey(ctx.Image, layout, from);
-    if (hit.Position == 0) {
-      step.Stop = slot == 0 ? "no technology record"
-                            : "no further technology record after " + std::to_string(slot) + " slots";
-      break;
-    }
-    position = hit.Position;
-    if (!hit.Qualifies) continue;
-    if (hit.Count < 1 || hit.Count > layout.MaxCount) {
-      step.Stop = "technology count " + std::to_string(hit.Count) + " of slot " + std::to_string(slot) +
-                  " ends the step";
-      break;
-    }
+  for (const TechHit& hit : search.Hits) {
     const int32_t row = rows(slot);
     ReadTechArrays(ctx.Image, layout, hit, row >= 0 ? &save.Leaders[static_cast<size_t>(row)] : nullptr);
     ++slot;
   }
   step.Found = slot > 0;
   step.Records = slot;
-  if (slot < MaxPlayers && step.Stop.empty()) step.Stop = "pass limit reached after " + std::to_string(slot) + " slots";
+  step.Stop = DescribeStop(search);
 }
 
 }  // namespace orv5
